The sizes and index ranges of the main window's buttons and tabs are written out twice, once where the pictures are drawn and once where their recipes are registered. A comment has to warn that both must be changed together. If only one is changed, a recipe announces a size it does not draw, or some pictures have no recipe. Please give each size, range, colour and label size a single definition that both drawing and registration follow. The pictures, keys, announced sizes and the null image for an index out of range must stay as they are.

The same facts about the main window's faces stand in two places today. drawMainButton() decides that a button below 10 is 144 x 46 and any other is 62 x 23, and addMainWindowPictures() repeats that choice word for word with b < 10. The number of buttons, 17, is a literal in the range check and again in the loop. The tabs have the same problem with 9 and with 90 x 28.

The code knows about this. The comment in the registration loop says that it repeats the size choice of drawMainButton() and that both must be changed together, or the recipe announces another size than it draws. The comment at the top of the file makes a similar demand for keys, ranges and sizes. The tab registration carries no such warning, although it has the same weakness. I prefer to remove the need for the warning rather than add a third one.

A concrete case shows the risk. Suppose someone widens the top bar to 64 x 23 and changes only drawMainButton(). For button 12 a direct call then gives a 64 x 23 image, while the recipe under MainButton12 still announces 62 x 23. The provider promises pictures in the recipe's size, so the caller would probably get something scaled or cropped, depending on how the provider treats the mismatch. Nothing would fail at compile time.

The ranges can drift in the same way. If the check in drawMainButton() grew to 18 and the loop stayed at 17, button 17 would be drawn but have no recipe. The main window would still show it, because mainButtonPicture() draws directly when the provider lacks a key. That fallback would hide the mistake, and only code that asks the provider directly would notice it.

drawFace() adds to the awkwardness. It takes eight parameters, four of which are QColor values in a row, followed by a plain pixel size. Swapping ink and edge at a call compiles without complaint. The values that belong together as one look exist only as an argument list, so the registration has nothing from which it could read the size.

I therefore introduce a small struct, FaceLook, that holds the size, the label's pixel size and the four colours. buttonLook() and tabLook() each build one from the state of the face, and buttonLook() also needs the index to tell the column from the top bar. drawFace() receives the look, the text and the language. The registration calls the same two functions and reads only size. The three counts become constants: the range checks and the loops both use the button and tab totals, and buttonLook() uses the column count.

I considered letting the registration draw each picture and ask the result for its size. That would also give one source of truth, but it would paint 17 buttons and 9 tabs in two looks each, 52 images, just to learn three sizes. It would also need a language at a moment when none has been asked for, and it would give up the point of recipes, which is to draw later. Reading a struct costs almost nothing.

A narrower choice would be a helper that returns only the size of a button. It would cure the comment in the loop, but it would leave the tab size doubled and the long argument list untouched. Since the size, the colours and the label size are all chosen from the index and the state of the face, keeping them together is more natural. I do not merge buttons and tabs into one generic table, because their labels, keys and state names differ and the indirection would cost more than it saves.

The looks are built with designated initialisers. The project's headers already rely on C++20 through defaulted comparison operators, so the language version allows it. Naming each field removes the danger of swapping two neighbouring colours, which a positional list of QColor values would bring back. All of the new names sit in the unnamed namespace, so no other file sees them and the public functions keep their signatures.

The values must come out exactly as before. For drawMainButton(3, true, lang) the present lines choose 144 x 46, a gradient from (90, 140, 230) to (30, 60, 150), white ink, the edge (150, 160, 190) and a 15 pixel label. buttonLook(3, true) yields the same six values, and drawFace() uses them in the same order of painter calls. For drawMainTab(2, false, lang) both versions give 90 x 28, (70, 70, 70) to (35, 35, 35), ink (220, 220, 220), edge (120, 120, 120) and 11 pixels.

The limits deserve care. Button 9 is the last one in the column and 10 the first in the top bar, so the comparison stays strictly less than ColumnButtonCount. The range checks still run before any look is built, so -1 and 17 for buttons, and -1 and 9 for tabs, still give a null QImage. buttonLook() itself does not check its index. That is acceptable, because its only callers are the checked drawing function and the loop that stops at MainButtonCount.

The recipes must go on capturing the index and the state by value, since they can run after the loop has ended. The tab loop gains a local size, but only its width and height are copied into the PictureRecipe, so the lambda holds no reference to it. The program registers these recipes at start, and the main window then asks for pictures through the provider, while tests also ask with a null provider. Both ways still end in the same two drawing functions. The two comments that demand agreement by hand have to be reworded, because the agreement now follows from the code.

A test worth having registers the recipes with a provider that has no override folders. For every button, tab and state it compares the provider's size for the key with the size of the directly drawn image. It should include buttons 9 and 10, where the size switches, and confirm that no key exists for button 17 or tab 9. Such a test passes with the present lines too, so it guards the rewrite. A few fixed expectations for 144 x 46, 62 x 23 and 90 x 28 would catch a wrong value in the looks, which the comparison alone would miss.

@@ -2,8 +2,8 @@
  * Paints the main window's buttons and tabs as rounded gradient faces with a label in the
  * requested language, and builds the text key that identifies each look. The drawing is reached in
  * two ways: through recipes registered with the picture provider, or directly when there is no
- * provider or it lacks the key. Keys, index ranges and sizes must therefore agree between the
- * drawing functions and the registration.
+ * provider or it lacks the key. Both ways take the index ranges and sizes from the counts and
+ * looks below, so that a recipe always announces the size it draws.
  */
 #include "mainwindow/ui/MainPictures.h"
 
@@ -20,9 +20,25 @@
 
 namespace {
 
-QImage drawFace(QSize size, const QString& text, int lang, QColor top, QColor bottom, QColor ink, QColor edge,
-                int pixelSize)
+// The buttons of the left column come first, those of the top bar after them.
+constexpr int ColumnButtonCount = 10;
+constexpr int MainButtonCount = 17;
+constexpr int MainTabCount = 9;
+
+// All that a face needs apart from its label. The drawing paints from it, and the registration
+// reads the size of the recipe from it.
+struct FaceLook {
+    QSize size;
+    int pixelSize; // of the label
+    QColor top;
+    QColor bottom;
+    QColor ink;
+    QColor edge;
+};
+
+QImage drawFace(const FaceLook& look, const QString& text, int lang)
 {
+    const QSize size = look.size;
     QImage img(size, QImage::Format_RGB32);
     // A new QImage has undefined pixels, and RGB32 has no transparency, so this black is what
     // remains visible outside the rounded corners.
@@ -30,18 +46,39 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
+    g.setColorAt(0, look.top);
+    g.setColorAt(1, look.bottom);
     p.setBrush(g);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(look.edge, 1));
     // The half-pixel offset puts the 1-pixel outline on pixel centres: at 144 x 46 it runs from
     // 0.5 to 143.5 and from 0.5 to 45.5, inside the image on all sides.
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
-    p.setPen(ink);
-    p.setFont(uiFont(lang, pixelSize, true));
+    p.setPen(look.ink);
+    p.setFont(uiFont(lang, look.pixelSize, true));
     p.setLayoutDirection(isRightToLeft(lang) ? Qt::RightToLeft : Qt::LeftToRight);
     p.drawText(QRect(4, 0, size.width() - 8, size.height()), Qt::AlignCenter | Qt::TextWordWrap, text);
     return img;
+}
+
+FaceLook buttonLook(int button, bool hover)
+{
+    const bool column = button < ColumnButtonCount;
+    return FaceLook{.size = column ? QSize(144, 46) : QSize(62, 23),
+                    .pixelSize = column ? 15 : 10,
+                    .top = hover ? QColor(90, 140, 230) : QColor(60, 70, 95),
+                    .bottom = hover ? QColor(30, 60, 150) : QColor(25, 28, 40),
+                    .ink = Qt::white,
+                    .edge = QColor(150, 160, 190)};
+}
+
+FaceLook tabLook(bool selected)
+{
+    return FaceLook{.size = QSize(90, 28),
+                    .pixelSize = 11,
+                    .top = selected ? QColor(230, 200, 90) : QColor(70, 70, 70),
+                    .bottom = selected ? QColor(170, 120, 20) : QColor(35, 35, 35),
+                    .ink = selected ? Qt::black : QColor(220, 220, 220),
+                    .edge = QColor(120, 120, 120)};
 }
 
 } // namespace
@@ -62,33 +99,24 @@
 QImage drawMainButton(int button, bool hover, int lang)
 {
     // An index outside 0..16 yields a null image.
-    if (button < 0 || button >= 17)
+    if (button < 0 || button >= MainButtonCount)
         return QImage();
-    const bool column = button < 10;
-    const QSize size = column ? QSize(144, 46) : QSize(62, 23);
-    const QColor top = hover ? QColor(90, 140, 230) : QColor(60, 70, 95);
-    const QColor bottom = hover ? QColor(30, 60, 150) : QColor(25, 28, 40);
-    return drawFace(size, uiText(QStringLiteral("Main.Button.%1").arg(button), lang), lang, top, bottom, Qt::white,
-                    QColor(150, 160, 190), column ? 15 : 10);
+    return drawFace(buttonLook(button, hover), uiText(QStringLiteral("Main.Button.%1").arg(button), lang), lang);
 }
 
 QImage drawMainTab(int tab, bool selected, int lang)
 {
-    if (tab < 0 || tab >= 9)
+    if (tab < 0 || tab >= MainTabCount)
         return QImage();
-    const QColor top = selected ? QColor(230, 200, 90) : QColor(70, 70, 70);
-    const QColor bottom = selected ? QColor(170, 120, 20) : QColor(35, 35, 35);
-    return drawFace(QSize(90, 28), uiText(QStringLiteral("Main.Tab.%1").arg(tab), lang), lang, top, bottom,
-                    selected ? Qt::black : QColor(220, 220, 220), QColor(120, 120, 120), 11);
+    return drawFace(tabLook(selected), uiText(QStringLiteral("Main.Tab.%1").arg(tab), lang), lang);
 }
 
 void addMainWindowPictures(PictureProvider& provider)
 {
-    for (int b = 0; b < 17; ++b)
+    for (int b = 0; b < MainButtonCount; ++b)
         for (bool hover : {false, true}) {
-            // Repeats the size choice of drawMainButton(); change both together, or the recipe
-            // announces another size than it draws.
-            const QSize s = b < 10 ? QSize(144, 46) : QSize(62, 23);
+            // The size of the very look that drawMainButton() paints.
+            const QSize s = buttonLook(b, hover).size;
             provider.add(mainButtonKey(b, hover), PictureRecipe{s.width(), s.height(), true,
                                                                 [b, hover](QImage& img, int lang) {
                                                                     // The index and look are captured by value because
@@ -96,11 +124,14 @@
                                                                     img = drawMainButton(b, hover, lang);
                                                                 }});
         }
-    for (int t = 0; t < 9; ++t)
-        for (bool selected : {false, true})
-            provider.add(mainTabKey(t, selected), PictureRecipe{90, 28, true, [t, selected](QImage& img, int lang) {
+    for (int t = 0; t < MainTabCount; ++t)
+        for (bool selected : {false, true}) {
+            const QSize s = tabLook(selected).size;
+            provider.add(mainTabKey(t, selected), PictureRecipe{s.width(), s.height(), true,
+                                                                [t, selected](QImage& img, int lang) {
                                                                     img = drawMainTab(t, selected, lang);
                                                                 }});
+        }
 }
 
 QImage mainButtonPicture(const PictureProvider* provider, int button, bool hover, int lang)
